The cache's hash and its equality check each work out for themselves how many settings and strings a request holds, and they disagree. A count whose array is null is zero to the check, but still goes raw into the hash seeds, so requests the check calls equal can miss each other. Both should read the counts by one rule. Hashes of requests without a null array must stay the same.

HashRequest and SameRequest both have to decide what a request holds when a count is set but its array is null. SameRequest tests the pointer for settings and for strings and treats a null array as holding nothing. HashRequest does the same for the settings it folds, with its own copy of the conditional, but it seeds lanes[1] and lanes[2] with request.settingCount and request.stringCount before any pointer is tested. The comment there says that a null settings pointer hashes as zero settings, and the seeds make that untrue.

Take a request with settings null and settingCount 95, and another with settings null and settingCount 0, otherwise alike. SameRequest computes a settingCount of 0 for both, so an entry with no settings matches either one. HashRequest starts lanes[1] at 95 for the first and at 0 for the second, so their keys almost certainly differ and an entry stored under one is not found through the other. With the counts settled first, lanes[1] starts at 0 for both and the keys agree. An ordinary request with a real array of 95 settings still seeds lanes[1] with 95, so its key does not move.

I put the rule in one small file-local function, HeldCount, which takes the array pointer and its count. Settings and strings have different element types, but only the pointer's nullness matters, so a const void* parameter serves both. The alternative is to leave the seeds raw and only reword the comment. That would keep every key as it is, but it would also keep two readings of the same request, and the repeated conditional is how they came to differ. Making SameRequest compare raw counts would be worse: it would reject requests that hold the same arguments, and the library's own request helpers also count a null array as 0.

In SameRequest, having both counts up front lets me reject on either size in one test and then compare the setting bytes on their own. The string count is now tested before the memcmp rather than after it. That cannot alter the answer, because each test only reads and any failure returns false. I keep memcmp instead of switching to an element-wise comparison, since this code stands in for a caller-side cache in a benchmark and its cost should stay comparable. The settingCount != 0 guard also stays, so memcmp is never handed a null pointer.

The visible effect is limited to requests with a null array and a nonzero count: their hash changes, and a lookup can now find an entry that it missed before. The benchmark computes its stored keys with HashRequest too, so no saved key goes stale. A test should pin that null settings with counts 95 and 0 hash alike, that the same holds for null strings with counts 2 and 0, and that SameRequest accepts an entry without settings or strings for all of these.

@@ -9,17 +9,23 @@
 
 namespace hvlbench {
 
+namespace {
+
+// The entries one of a request's arrays holds: a count whose array is null counts as 0. The hash and
+// its check both count by this rule, so requests that SameRequest takes as equal also hash alike.
+uint32_t HeldCount(const void* array, uint32_t count) { return array != nullptr ? count : 0; }
+
+}  // namespace
+
 // The settings are folded eight bytes at a time into four lanes, then the
 // string arguments are mixed in.
 uint64_t HashRequest(Partition partition, uint16_t item, const RequestRecord& request) {
+    const uint32_t settingCount = HeldCount(request.settings, request.settingCount);
+    const uint32_t stringCount = HeldCount(request.strings, request.stringCount);
     // Seeds the lanes with the partition shifted above the 16-bit item and with both counts. For
     // example, partition value 1 and item 0x1008 give 0x11008, so the same settings under another
     // item or partition start from different lanes.
-    uint64_t lanes[4] = {static_cast<uint64_t>(partition) << 16 | item, request.settingCount,
-                         request.stringCount, 0};
-    // A null settings pointer hashes as zero settings, the same reading SameRequest uses, so a hit
-    // and its check agree on what the request holds.
-    const uint32_t settingCount = request.settings != nullptr ? request.settingCount : 0;
+    uint64_t lanes[4] = {static_cast<uint64_t>(partition) << 16 | item, settingCount, stringCount, 0};
     const auto* settings = reinterpret_cast<const uint8_t*>(request.settings);
     const std::size_t bytes = std::size_t{settingCount} * sizeof(int32_t);
     std::size_t at = 0;
@@ -53,14 +59,13 @@
 bool SameRequest(const CachedAnswer& entry, Partition partition, uint16_t item, const RequestRecord& request) {
     // Equal hashes do not prove equal requests, so every field the hash covered is compared again.
     if (entry.partition != partition || entry.item != item) return false;
-    const uint32_t settingCount = request.settings != nullptr ? request.settingCount : 0;
-    if (entry.settings.size() != settingCount ||
-        (settingCount != 0 &&
-         std::memcmp(entry.settings.data(), request.settings, settingCount * sizeof(int32_t)) != 0)) {
+    const uint32_t settingCount = HeldCount(request.settings, request.settingCount);
+    const uint32_t stringCount = HeldCount(request.strings, request.stringCount);
+    if (entry.settings.size() != settingCount || entry.strings.size() != stringCount) return false;
+    if (settingCount != 0 &&
+        std::memcmp(entry.settings.data(), request.settings, settingCount * sizeof(int32_t)) != 0) {
         return false;
     }
-    const uint32_t stringCount = request.strings != nullptr ? request.stringCount : 0;
-    if (entry.strings.size() != stringCount) return false;
     for (uint32_t i = 0; i < stringCount; ++i) {
         const char* text = nullptr;
         if (!hvl::StringArgumentOf(&request, i, &text) || entry.strings[i] != text) return false;
